Several account flow tests ask the real server for its state through /v1/sync and then read lists such as "accounts" and "transactions" straight from the answer. If the server refuses the request, or the answer lacks a list, those lookups use names that are not in the JSON. The run can then abort without showing what the server said. Such a test should fail with the status and the answer, or with the name of the absent list. The test of deleted rows should also name the rows it did find when its count is wrong.

Four tests post an empty list of changes to /v1/sync and look at the reply. None of them looks at the reply's status before opening body["accounts"], body["transactions"] or, in the loop of the deletion test, body[list] for "accounts", "categories" and "banks". They all assume that the reply is the state of an account.

The assumption matters because each reply is declared const. On a const nlohmann JSON object, operator[] does not create or report a missing name. The library guards that case with an assertion, and when assertions are compiled out the behaviour is undefined. Take a reply with status 401 and the body {"error":"Войдите снова"}. Under the present lines, state.body["accounts"].empty() either stops the whole test process or reads something meaningless. In neither case does the output contain 401 or the server's text, which are the two facts that explain the failure.

I want one check that runs before any list is opened, so I write a small predicate, holdsAccountState, which returns a gtest AssertionResult. It fails on any status other than 200, and it fails when one of the four lists read by these tests is absent or is not an array. Its message carries the status and the whole body in the first case, and the list's name and the whole body in the second. With the 401 example, the test now stops at the assertion and prints the status together with the error text.

I considered using at() in place of operator[]. It throws on a missing name, and gtest would report the exception, but that report would name only the key. The server's reason would still be lost. I also considered a helper that makes the request and returns the JSON. It would then have to return something after a failure, and the tests would go on to compare that stand-in and add misleading failures. An AssertionResult inside ASSERT_TRUE stops the test at the right line, and the requests stay as they are.

The order inside the predicate is deliberate. The status comes first, because a refusal also lacks the lists, and "no list «accounts»" would be a poor description of a 401. For the lists I call contains before operator[], so the predicate does not repeat the mistake it guards against. contains also gives false for a body that is not an object. A list that is null counts as absent, which matches how the program's client treats the lists it requires: it refuses an answer in which such a list is missing or null.

The deletion test has the same weakness one level lower. For each matching row it reads row["deletedAt"] from a const row, so a row that came back without that field would hit the same assertion. I test for the field and its value in one expectation, so the failure prints the row and the loop carries on to the others. The final count of 3 is also terse: a result of 2 does not say whether the account, the category or the bank is gone. I collect the list name and id of each match and attach them to that expectation. I keep the count itself, because it also catches a row that appears twice, which a comparison of sets of ids would let through.

The predicate's messages are its whole purpose, so they deserve a test of their own that needs no server. emptyAccountAnswer gives a valid state, which must be accepted with status 200. Setting "banks" to null in the same body must give a message that contains «banks». A reply with status 401 and an error text must give a message that contains both. I build that last body by parsing text, which avoids any doubt about how a braced initialiser with a single pair is read.

None of this changes what a passing run accepts. The new assertion requires status 200 and four arrays. The devices in these tests exchange with the same server, and their client already insists on the lists a backup must have, so a healthy server probably meets the condition in all four tests. The existing expectations on sizes, emptiness and deletion marks keep their meaning, and they now run only after the reply is known to be the state of an account.

@@ -186,6 +186,39 @@
     std::unique_ptr<Providers> m_providers;
 };
 
+// Whether a reply of /v1/sync is the state of an account, with the lists that the tests here read. It
+// is asserted before a list is opened: looking up a missing name in a const Json is undefined and may
+// abort the run. The failure shows the answer, so a refusal appears with the server's own reason.
+::testing::AssertionResult holdsAccountState(const server::test::Reply& reply) {
+    if (reply.status != 200)
+        return ::testing::AssertionFailure()
+               << "the server answered with status " << reply.status << ": " << reply.body.dump();
+    for (const char* list : {"accounts", "banks", "categories", "transactions"}) {
+        if (!reply.body.contains(list) || !reply.body[list].is_array())
+            return ::testing::AssertionFailure()
+                   << "the answer has no list «" << list << "»: " << reply.body.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AccountState, ARefusalAndAMissingListAreNamedInTheFailure) {
+    server::test::Reply reply;
+    reply.status = 200;
+    reply.body = Json::parse(emptyAccountAnswer());
+    EXPECT_TRUE(holdsAccountState(reply));
+
+    // A null in place of a list counts as a missing one.
+    reply.body["banks"] = nullptr;
+    const std::string withoutBanks = holdsAccountState(reply).message();
+    EXPECT_NE(withoutBanks.find("«banks»"), std::string::npos) << withoutBanks;
+
+    reply.status = 401;
+    reply.body = Json::parse(R"({"error":"Войдите снова"})");
+    const std::string refusal = holdsAccountState(reply).message();
+    EXPECT_NE(refusal.find("401"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("Войдите снова"), std::string::npos) << refusal;
+}
+
 // Each test gets a new fixture and with it a new server, which is why every test can register
 // anna01 again. Devices are locals of the test body, so they are gone before the server stops.
 class AccountFlow : public ::testing::Test {
@@ -484,6 +517,7 @@
     // Anna's rows were not uploaded into his account.
     const server::test::Reply state =
         server.post("/v1/sync", {{"changes", Json::array()}}, device.access().accessToken().toStdString());
+    ASSERT_TRUE(holdsAccountState(state));
     EXPECT_TRUE(state.body["accounts"].empty());
     EXPECT_TRUE(state.body["transactions"].empty());
 }
@@ -505,6 +539,7 @@
     EXPECT_EQ(device.openRows(), before);
     const server::test::Reply state =
         server.post("/v1/sync", {{"changes", Json::array()}}, device.access().accessToken().toStdString());
+    ASSERT_TRUE(holdsAccountState(state));
     EXPECT_EQ(state.body["accounts"].size(), 1u); // the card only: the reset's cash account never left
 }
 
@@ -521,6 +556,7 @@
     EXPECT_TRUE(device.operations().isEmpty());
     const server::test::Reply state =
         server.post("/v1/sync", {{"changes", Json::array()}}, device.access().accessToken().toStdString());
+    ASSERT_TRUE(holdsAccountState(state));
     EXPECT_TRUE(state.body["transactions"].empty());
 }
 
@@ -666,16 +702,19 @@
     // well: one account, one category and one bank give 3.
     const std::set<std::string> deleted = {temporary.id.toStdString(), spare.id.toStdString(),
                                            temporary.bankId->toStdString()};
+    ASSERT_TRUE(holdsAccountState(state));
     int found = 0;
+    std::string kept; // the matches by list and id, for the message when one is missing
     for (const char* list : {"accounts", "categories", "banks"}) {
         for (const auto& row : state.body[list]) {
             if (deleted.count(row["id"].get<std::string>())) {
                 ++found;
-                EXPECT_FALSE(row["deletedAt"].is_null()) << row.dump();
+                kept += std::string(" ") + list + "/" + row["id"].get<std::string>();
+                EXPECT_TRUE(row.contains("deletedAt") && !row["deletedAt"].is_null()) << row.dump();
             }
         }
     }
-    EXPECT_EQ(found, 3);
+    EXPECT_EQ(found, 3) << "deleted rows that the server keeps:" << kept;
 
     // What names a deleted account cannot be made live by the protections either: the deletion holds.
     EXPECT_EQ(first.on(first.p().accountsRepositoryProvider,
